Binding a local datagram socket, or sending to one, fails as soon as the full path has more than 107 characters, even if the socket's own file name is short. A deeply nested device directory is enough to cause this, although the file system accepts such paths. Both binding and sending should work when only the directory part makes the path too long. A path that still cannot be addressed, such as one with an overlong file name, should keep failing as it does today: InvalidAddress from Bind, false from SendLocalDatagram. Shorter paths should behave exactly as before.

The limit comes from MakeAddress. It copies the whole path text into sun_path and returns false when the text is empty or when its size is at least sizeof(address->sun_path). On Linux that array has 108 bytes, one of which holds the terminating zero, so 107 characters is the longest path that passes. Bind turns the false into Error::InvalidAddress with ENAMETOOLONG, and SendLocalDatagram simply returns false.

The check itself is right, because a longer text really does not fit into a sockaddr_un. What is awkward is that the limit falls on the full path, while a user normally has no influence on how long the directory part is. The file system calls in Bind, such as lstat, unlink and chmod, take the same path without any such limit. So the socket address is the one obstacle to a location that is otherwise fine.

Take a directory of 120 characters and a socket named raise.sock. With the slash, the full path has 131 characters. Today 131 is not below 108, so Bind returns InvalidAddress before it even creates a socket, and SendLocalDatagram returns false for the same path. The result of SendLocalDatagram also looks the same as when nobody listens, which makes the cause hard to find.

Linux offers a well-known way around this. If the process holds a descriptor for the directory, the file can be named as /proc/self/fd/, the descriptor number, a slash and the file name. With descriptor 7 the example becomes /proc/self/fd/7/raise.sock, which has 26 characters and fits easily. The kernel resolves that text to the same directory entry, so a socket bound through the short spelling is the one that appears at the long path.

I considered two alternatives. Calling chdir into the directory and using a relative name would also shorten the text, but the working directory belongs to the whole process, so other threads would see it change. Creating a short symbolic link somewhere would leave another file to name, protect and clean up. A descriptor is private to the call, and an O_PATH descriptor does not even need read permission on the directory.

The descriptor has to stay open until bind or sendto has resolved the name. A plain function that fills in a sockaddr_un would have to hand the descriptor back and rely on each return path to close it, and Bind has several of those. I therefore want a small class in the anonymous namespace that owns both the address and the directory descriptor, with a destructor that closes it. Both functions keep the object as a local variable, so it outlives the system call and is released on every return.

Setting the address tries the full path first. Any path of 1 to 107 characters is stored exactly as today, and no directory is opened for it, so existing callers get the same address and the same address length. Only when that fails does the code split off the file name. If the name is empty, as it is for an empty path or one that ends in a slash, or if the name alone is 108 characters or longer, the answer is ENAMETOOLONG straight away. A 200-character name in a short directory therefore gives InvalidAddress with ENAMETOOLONG before and after, without a directory being opened.

The short spelling has a limit of its own, so it must pass the same size check. The fixed text takes 14 characters and the slash after the number one more. With a one-digit descriptor, that leaves room for a file name of 91 characters, and each further digit costs one character. A name beyond that is still refused with ENAMETOOLONG rather than cut short, because a truncated name would create or reach the wrong file.

The directory may also fail to open, for instance because it does not exist. I could pass that errno to Error::FromErrno and report its kind, but today every overlong path gives InvalidAddress, and a caller may compare against that. I keep the kind and put the real errno into the system code, so a missing directory becomes InvalidAddress with ENOENT. Error's operator== looks only at the kind, so existing comparisons are unaffected. Once the address is accepted, later failures go through fail(errno) as they do for short paths.

Binding and sending have to change together. The program sends its raise request with SendLocalDatagram to a socket that the desktop side binds, both under Application::kRaiseSocketName, so a long path that only one side accepted would be of no use. The two processes will usually have different descriptor numbers, and that is harmless: each resolves its own spelling, and both arrive at the same socket file. The rest of Bind continues to use the long path, including the m_path it stores, so cleanup in the destructor probably needs no change, though I should check that.

One consequence deserves a comment in the code. The kernel reports a bound socket's address as the text given to bind, so a peer that receives an answer from a socket bound this way sees the /proc/self/fd spelling as its source. That text means nothing in another process. It matters little here, since a peer reaches the socket by its path and not by the source of an answer, and such a socket could not be bound at all until now.

A test should create a nested directory whose path exceeds 107 characters, bind a short name in it, send five bytes with SendLocalDatagram and expect Receive to return 5. It should also check that the socket file exists at the long path and is gone once the object is destroyed. Further cases are a 200-character file name and a long path whose directory is missing, which must both give InvalidAddress and leave the pointer empty. An ordinary short path should be tested alongside them, so that the common route stays pinned down.

@@ -3,7 +3,8 @@
  * credential passing. Receive keeps only datagrams whose kernel-supplied uid matches ours and
  * records the sender's address, which Answer replies to. The destructor removes the socket file
  * only while it still has the inode recorded at bind time. SendLocalDatagram is the sending side:
- * one unbound socket per message.
+ * one unbound socket per message. Both take paths longer than a socket address holds, as long as
+ * the file name itself is short enough.
  */
 #include "platform/LocalDatagram.h"
 
@@ -15,22 +16,54 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace varnock::platform {
 namespace fs = std::filesystem;
 
 namespace {
 
-bool MakeAddress(const fs::path& path, sockaddr_un* address) {
-    std::memset(address, 0, sizeof(*address));
-    address->sun_family = AF_UNIX;
-    const std::string& text = path.native();
-    // The path needs room for its terminating zero, which memset left in place; with Linux's
-    // 108-byte sun_path, at most 107 characters fit. An empty path is refused.
-    if (text.empty() || text.size() >= sizeof(address->sun_path)) return false;
-    std::memcpy(address->sun_path, text.c_str(), text.size());
-    return true;
-}
+// The socket address of a path. A path too long for sun_path is addressed through a descriptor of
+// its directory, as /proc/self/fd/<descriptor>/<file name>. That spelling holds only while the
+// descriptor is open, so the object has to outlive the system call that takes the address.
+class PathAddress {
+public:
+    PathAddress() { m_address.sun_family = AF_UNIX; }
+    ~PathAddress() {
+        if (m_directory >= 0) ::close(m_directory);
+    }
+    PathAddress(const PathAddress&) = delete;
+    PathAddress& operator=(const PathAddress&) = delete;
+
+    // Called once per object: 0 when the address now names `path`, otherwise the errno that says
+    // why it cannot.
+    int Set(const fs::path& path) {
+        if (Store(path.native())) return 0;
+        // An empty path ends here too, as does one without a file name.
+        const std::string name = path.filename().native();
+        if (name.empty() || name.size() >= sizeof(m_address.sun_path)) return ENAMETOOLONG;
+        const fs::path directory = path.parent_path();
+        m_directory = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_directory < 0) return errno;
+        // The prefix takes room as well, so a name that is merely long may still not fit.
+        return Store("/proc/self/fd/" + std::to_string(m_directory) + "/" + name) ? 0 : ENAMETOOLONG;
+    }
+
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t Size() const { return sizeof(m_address); }
+
+private:
+    bool Store(const std::string& text) {
+        // The text needs room for its terminating zero, which the initializer left in place; with
+        // Linux's 108-byte sun_path, at most 107 characters fit. An empty text is refused.
+        if (text.empty() || text.size() >= sizeof(m_address.sun_path)) return false;
+        std::memcpy(m_address.sun_path, text.c_str(), text.size());
+        return true;
+    }
+
+    sockaddr_un m_address{};
+    int m_directory = -1;
+};
 
 }  // namespace
 
@@ -39,8 +72,11 @@
     // half-built socket on return.
     bound.reset();
     auto fail = [](int e) { return Error::FromErrno(e); };
-    sockaddr_un address{};
-    if (!MakeAddress(path, &address)) return Error(Error::InvalidAddress, ENAMETOOLONG);
+    // For a long path the kernel keeps the /proc/self/fd spelling as the socket's name. A peer
+    // sees it as the source of an answer but cannot send to it; it has to use the path.
+    PathAddress address;
+    // One kind for every path that cannot be addressed; the errno tells them apart.
+    if (int e = address.Set(path)) return Error(Error::InvalidAddress, e);
     std::unique_ptr<LocalDatagramSocket> socket(new LocalDatagramSocket);
     socket->m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket->m_fd < 0) return fail(errno);
@@ -58,7 +94,7 @@
     if (::lstat(path.c_str(), &before) == 0 && S_ISSOCK(before.st_mode)) ::unlink(path.c_str());
     // The directory is private already; the mode keeps the file so when
     // the directory is opened up by hand.
-    if (::bind(socket->m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+    if (::bind(socket->m_fd, address.Get(), address.Size()) != 0 ||
         ::chmod(path.c_str(), 0600) != 0)
         return fail(errno);
     struct stat st {};
@@ -141,15 +177,14 @@
 }
 
 bool SendLocalDatagram(const fs::path& path, const uint8_t* data, size_t size) {
-    sockaddr_un address{};
-    if (!MakeAddress(path, &address)) return false;
+    PathAddress address;
+    if (address.Set(path) != 0) return false;
     // The socket stays unbound, so the receiver gets no address to answer.
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // With MSG_DONTWAIT, a full receiver queue fails at once instead of blocking, and so does a
     // path with no listener.
-    ssize_t n = ::sendto(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address),
-                         sizeof(address));
+    ssize_t n = ::sendto(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL, address.Get(), address.Size());
     ::close(fd);
     return n == static_cast<ssize_t>(size);
 }
